The blur interval test tries the movie camera at only one setting, a 180 degree shutter with a 90 degree offset. There the offset is exactly half the angle, so the two can be confused unnoticed. Cover more movie angle and offset combinations, and make failures identify theirs.

BlurIntervalByCameraType has one movie row and one video row, and both run with shutterAngle at 180 and shutterOffset at 90. The movie row expects the interval 1640 to 1720. At 160 ticks per frame, a 90 degree offset is 40 ticks and a 180 degree angle is 80 ticks, so the row fits the intended rule. It fits wrong rules as well: a start delayed by half the angle is also 40 ticks, and a length of twice the offset is also 80 ticks. One pair of values in that ratio cannot show which parameter drives which end of the interval.

I make the angle and the offset fields of Case, so that each row states its own shutter and the loop copies both into the rig. Setting further values after the loop would repeat the setup, and a separate movie test would split a table that already has the right shape. The existing movie and video rows keep their angle, offset and expected numbers, and the latency stays fixed at 0.02 because only the video row is about it.

The new movie rows break the ratio. With a 90 degree angle and a 180 degree offset, the start is 1600 + 80 = 1680 and the end is 1720. A start delayed by half the angle would give 1620 there, so that mistake now shows, whereas the 180/90 row gives 1640 under both rules. A 90 degree angle with no offset pins the start to the frame time, giving 1600 to 1640. An angle of 270 with an offset of 45 gives 1620 to 1740, which covers a shutter open for more than half a frame. The expected center stays 0 for these rows, as in the present movie row.

With four movie rows, the camera type alone no longer tells which row failed. I therefore open a SCOPED_TRACE in the loop with the type, angle and offset, which covers whatever is checked later in that iteration. The expected values assume that the offset and the angle act linearly as fractions of 360 degrees. That is probably how the render part treats them, since the existing movie row agrees with it.

@@ -83,16 +83,27 @@
 TEST(PhysicalRender, BlurIntervalByCameraType) {
   struct Case {
     int type;
+    float angle, offset;  // degrees
     double start, end;
     float center;
   };
-  // 160 ticks per frame; movie 180 deg with offset 90 deg; video with latency 0.02 s at 25 fps.
-  const Case cases[] = {{1, 1640, 1720, 0.0f}, {2, 1600 - 240, 1600, 1.0f}};
+  // 160 ticks per frame. Movie: the offset moves the start and the angle sets the length, 2.25 deg
+  // per tick; the offset is not always half the angle, so neither can stand in for the other.
+  // Video with latency 0.02 s at 25 fps.
+  const Case cases[] = {
+      {1, 180.0f, 90.0f, 1640, 1720, 0.0f},
+      {1, 90.0f, 0.0f, 1600, 1640, 0.0f},
+      {1, 90.0f, 180.0f, 1680, 1720, 0.0f},
+      {1, 270.0f, 45.0f, 1620, 1740, 0.0f},
+      {2, 180.0f, 90.0f, 1600 - 240, 1600, 1.0f},
+  };
   for (const Case& c : cases) {
     Rig rig;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " angle " << c.angle << " offset "
+                                      << c.offset);
     rig.source.values.type = c.type;
-    rig.source.values.shutterAngle = 180.0f;
-    rig.source.values.shutterOffset = 90.0f;
+    rig.source.values.shutterAngle = c.angle;
+    rig.source.values.shutterOffset = c.offset;
     rig.source.values.latency = 0.02f;
     rig.renderer.settings.motionBlur = 1;
     rig.renderer.settings.motionBlurSamples = 2;
